PathGain spells out the same arithmetic in several places. The draw of a white noise sample is written out both where the history is first filled and where a new sample is pushed. The rule that moves the Doppler phase on by one audio sample is written out in both next() and skip(), and skip() also handles a single Doppler-rate step in a separate early return. skip() must agree with next(), so a change to one copy alone would break that quietly. Please remove this repetition without changing any gain, draw order or random sequence.

PathGain has two pieces of arithmetic that exist twice. The first is the white complex sample: the constructor fills history_ with two gaussian() values, each multiplied by std::numbers::sqrt2 / 2.0 and cast to float, and push() writes the same expression into history_[head_]. The second is the phase rule: add step_ to phase_, then subtract 1.0 while phase_ is at least 1.0. next() has it with the gain update inside the loop, and the short branch of skip() has it with a counter inside the loop.

The phase rule is the copy that matters most. The header promises that skip(n) is the same as n calls of next() whose gains are not wanted, and for n up to kExactSamples the phase is accumulated sample by sample instead of with one product. That only holds while both loops perform the same floating-point operations in the same order. Today nothing but careful reading ties them together. The white sample has a similar weakness: if its scale changed in push() but not in the constructor, the initial history would have a different variance from the noise that follows it.

I want one function for each rule, in the file's unnamed namespace, because the header does not change with this work and so no private member can be added. whiteSample takes the Random by reference and returns the complex sample. advancePhase takes the phase by reference and the step by value, and returns how many whole Doppler-rate steps were passed. next() then moves g1_ to g0_ and draws a new g1_ once per returned step, while skip() only adds the count to steps. Having skip() call next() n times would also remove the copy, but it would compute interpolated gains and filter outputs that nobody reads, which is the cost skip() exists to avoid.

The order of the random draws needs care. The present braced initialisers evaluate left to right, so the real part takes the first gaussian() value and the imaginary part the second. If I passed two gaussian() calls as ordinary function arguments, that order would be unspecified. I therefore draw the two parts in separate statements, real part first, and keep the expression and the cast to float as they are. In next(), taking all the subtractions before the draws is harmless as long as draw() does not touch phase_; it filters history_ and has no business with the phase.

The end of skip() can lose its special case as well. With steps equal to 1 it returns early after moving g1_ to g0_ and drawing one gain; with 2 or more it pushes steps - 2 samples and draws both gains. The two cases differ only in where g0_ comes from, so g0_ can take g1_ when steps is 1 and draw() otherwise, followed by a common g1_ = draw(). The push count would be -1 for a single step. The loop would run zero times anyway, but I clamp the count to 0 so that the reader need not work that out. The kExactSteps limit stays as it is.

Take phase_ = 0.75 and step_ = 0.5, and skip one sample. The phase goes to 1.25 and then to 0.25, so steps is 1. The present code takes the early return: g0_ gets the old g1_, and g1_ gets one draw. In the new code the count is clamped to 0, nothing is pushed, and the same two assignments follow.

From the same start, skip three samples. The phase goes to 0.25, then 0.75, then 0.25 again, so steps is 2. Both versions push nothing extra and draw g0_ and then g1_. Three calls of next() end with the same pair, since the first draw moves into g0_ when the second step comes.

The product branch for longer gaps stays separate, because it deliberately avoids the per-sample loop. The audio code calls skip() on a station's path for the samples it did not feed, so equality with the running path is what a test should pin down. Two PathGain objects with the same seed, one advanced by next() and one by skip(), should return identical gains afterwards, for gaps that pass zero, one, two and many Doppler-rate steps.

@@ -24,6 +24,25 @@
 constexpr std::int64_t kHilbertFlush = 64;
 static_assert(kHilbertFlush >= 4 * kHilbertSemiLength + 1 && kHilbertFlush % 4 == 0);
 
+// One sample of the white complex noise, E|w|^2 = 1; the real part is drawn first.
+std::complex<float> whiteSample(Random& random) {
+    const double re = random.gaussian() * std::numbers::sqrt2 / 2.0;
+    const double im = random.gaussian() * std::numbers::sqrt2 / 2.0;
+    return {static_cast<float>(re), static_cast<float>(im)};
+}
+
+// Moves the Doppler phase on by one audio sample, back into [0, 1); returns the whole
+// Doppler-rate steps it passed.
+std::int64_t advancePhase(double& phase, double step) {
+    std::int64_t steps = 0;
+    phase += step;
+    while (phase >= 1.0) {
+        phase -= 1.0;
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 PathGain::PathGain(PathSetting setting, std::uint64_t seed, double sampleRate) : random_(seed) {
@@ -49,15 +68,13 @@
     // A full history from the start: the process is stationary from its first sample.
     history_.resize(taps_.size());
     for (auto& w : history_)
-        w = {static_cast<float>(random_.gaussian() * std::numbers::sqrt2 / 2.0),
-             static_cast<float>(random_.gaussian() * std::numbers::sqrt2 / 2.0)};
+        w = whiteSample(random_);
     g0_ = draw();
     g1_ = draw();
 }
 
 void PathGain::push() {
-    history_[head_] = {static_cast<float>(random_.gaussian() * std::numbers::sqrt2 / 2.0),
-                       static_cast<float>(random_.gaussian() * std::numbers::sqrt2 / 2.0)};
+    history_[head_] = whiteSample(random_);
     head_ = (head_ + 1) % history_.size();
 }
 
@@ -76,9 +93,7 @@
 std::complex<float> PathGain::next() {
     const auto f = static_cast<float>(phase_);
     const std::complex<float> g = g0_ + f * (g1_ - g0_);
-    phase_ += step_;
-    while (phase_ >= 1.0) {
-        phase_ -= 1.0;
+    for (std::int64_t steps = advancePhase(phase_, step_); steps > 0; --steps) {
         g0_ = g1_;
         g1_ = draw();
     }
@@ -89,32 +104,22 @@
     if (n <= 0) return;
     std::int64_t steps = 0;
     if (n <= kExactSamples) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            phase_ += step_;
-            while (phase_ >= 1.0) {
-                phase_ -= 1.0;
-                ++steps;
-            }
-        }
+        for (std::int64_t i = 0; i < n; ++i)
+            steps += advancePhase(phase_, step_);
     } else {
         const double moved = phase_ + static_cast<double>(n) * step_;
         steps = static_cast<std::int64_t>(std::floor(moved));
         phase_ = moved - static_cast<double>(steps);
     }
     if (steps == 0) return;
-    if (steps == 1) {
-        g0_ = g1_;
-        g1_ = draw();
-        return;
-    }
     // Only the last two steps' gains are ever read; the white noise before them only has to be
-    // in the history.
-    std::int64_t pushes = steps - 2;
+    // in the history. After a single step the first of the two is the g1_ already drawn.
+    std::int64_t pushes = std::max<std::int64_t>(steps - 2, 0);
     if (pushes > kExactSteps)
         pushes = std::min<std::int64_t>(pushes, static_cast<std::int64_t>(history_.size()));
     for (std::int64_t i = 0; i < pushes; ++i)
         push();
-    g0_ = draw();
+    g0_ = steps == 1 ? g1_ : draw();
     g1_ = draw();
 }
 
